Simplify how the about-page privacy record gets its document name and url. Today both fields start as empty texts and are then overwritten under a null check that changes no result. The declared values should be stated once, with identical records, so the host-over-declaration precedence is easy to read.

In BuildPrivacyAboutInfo the fields customDocName and customDocUrl pass through up to three stages. The initializer of record sets both to "", a block guarded by `!declaration.is_null()` overwrites them with the declared texts, and the host's pair may then replace those. The first two stages express one fact, that the default is the declared text or "". The guard suggests that a null declaration needs special care, but HostText forwards to GetStdString, which json_util.h documents as tolerant: a first argument that is not an object gives the fallback.

I therefore fetch the declaration before record is built and put the two HostText calls straight into the initializer. The empty placeholders and the guarded block are then unnecessary, and the only later assignment is the host's override. I considered choosing the host's pair first and reading the declaration only when that pair is incomplete. That would rewrite the override rule as well, although its condition and its comment are already clear, so I leave that part alone. The comment on HostText mentions only host answers, although the function also reads the declaration. Since the initializer now relies on the null case, the comment should state it.

With a null declaration and an empty host answer, the present code keeps the two "" placeholders. The new code gets "" from HostText for both fields, so the keys are still present. With a declaration of {"customDocName": "Guide"}, both versions give "Guide" and "". If the host then answers with a name but no url, the condition on name and url fails and the declared values stay in both versions.

Callers should notice no difference in the record. A test should pin that both keys exist with "" when no declaration has been accepted, that a declared pair appears when the host answers {}, and that an incomplete host pair does not displace it. The conversion to JSON also stays the same, because the neighbouring entries of the initializer already take std::string values.

@@ -32,7 +32,8 @@
 constexpr char kAboutMethod[] = "privacy_about_info";
 constexpr char kAlertMethod[] = "privacy_alert_info";
 
-// A host answer's member when it is a non-empty text, else "".
+// A member of a host answer or of the declaration when it is a non-empty text, else "". A null
+// source gives "" too.
 std::string HostText(const nlohmann::json& answer, const char* key) { return util::JsonUtil::GetStdString(answer, key); }
 
 }  // namespace
@@ -185,9 +186,10 @@
   const VelTorService& context = VelTorService::GetInstance();
   const domain::Applet& applet = context.applet_;
   const QString code_dir = util::PathUtil::MakeAppletCodeDir();
+  const Json declaration = Declaration();
   // baseInfo is positional: group name, detail description, version, version description, then the
-  // tags joined into one text. The document fields start empty so that they are present without a
-  // declaration.
+  // tags joined into one text. The document fields hold the declared texts, and are present as ""
+  // without a declaration.
   Json record{{"logo", (code_dir + QStringLiteral("/logo.png")).toStdString()},
               {"appletName", applet.name.toStdString()},
               {"appletGroupName", applet.groupName.toStdString()},
@@ -196,13 +198,8 @@
               {"baseInfo", Json::array({applet.groupName.toStdString(), applet.detailDescription.toStdString(),
                                         applet.version.toStdString(), applet.versionDescription.toStdString(),
                                         applet.appTag.join(QStringLiteral("、")).toStdString()})},
-              {"customDocName", ""},
-              {"customDocUrl", ""}};
-  const Json declaration = Declaration();
-  if (!declaration.is_null()) {
-    record["customDocName"] = HostText(declaration, "customDocName");
-    record["customDocUrl"] = HostText(declaration, "customDocUrl");
-  }
+              {"customDocName", HostText(declaration, "customDocName")},
+              {"customDocUrl", HostText(declaration, "customDocUrl")}};
   const std::string name = HostText(host_answer, "customDocName");
   const std::string url = HostText(host_answer, "customDocUrl");
   // The host's document replaces the declared one only as a pair. A name with an empty url leaves
